Accept fully qualified server names, written with the trailing root dot, in TLS client settings.

A server name such as "www.example.com." currently reaches the TLS backend with its final dot. SNI and certificates carry names without that dot, so a correct host name probably fails the handshake or the name check. The layer should treat "www.example.com." as "www.example.com" on both the BoringSSL and the REALITY backend, and do the same for `verify_name` where it is used. IP addresses, a lone dot and names ending in two dots must stay as they are, and the `verify_name` checks must keep refusing what they refuse today.

`build_tls_layer` copies the caller's `TlsConfig`, passes `sni` through `normalize_server_name`, and then hands the copy to `build_reality` or `build_library`. That normalization only strips the brackets of a bracketed IP address, and any other text comes back unchanged. A name written in the absolute DNS form, with a dot for the root at the end, therefore goes into the layer with that dot still attached.

The dot is legitimate in a host name and means something to a resolver, but TLS has no use for it. The SNI extension defines its host name without a trailing dot, and certificates list their names without it. The configured name is what gets sent as SNI, and without `verify_name` it is also what the certificate is matched against. With "www.example.com." the server probably does not recognise the SNI, or the certificate for "www.example.com" probably does not match. On REALITY the server probably compares the name with its own list, so the dot hurts there as well.

For `sni`, the right place is `build_tls_layer`, directly around the existing normalization. The branch on `copy.reality` comes after it, so one call serves both backends, just as the bracket handling already does. Changing `normalize_server_name` itself is the other candidate, but its documented contract is that everything except a bracketed IP address comes back unchanged, and other code may rely on that. I leave it alone and apply a local helper, `without_root_dot`, to its result.

The helper cannot simply drop any final dot. An IPv4 address followed by a dot would turn into a real address, and a connection to an address is handled differently from one to a name, since SNI is not sent for addresses. So I look at the last label in front of the dot and drop the dot only when that label could end a DNS name. It must not be empty, must not consist of digits alone, and may contain only ASCII letters, digits, '-' and '_'. I allow the underscore because host names on private networks use it, even though public names do not.

That one rule covers the awkward inputs. For "." the remaining text is empty, so its last label is empty and the dot stays. For "a.." the label between the two dots is empty, so the text stays as it is instead of being half repaired. A bracketed address followed by a dot keeps its form because the label contains brackets and colons. The empty label needs no separate test: `all_of` over an empty range is true, so the check for digits alone already rejects it.

`verify_name` has the same problem, because it replaces the name that the certificate must match. I handle it in `build_library`, right after its length and NUL check, rather than next to `sni`. If the dot went first, a 256-byte text ending in a dot would become 255 bytes long and slip past a check that refuses it now, and the error text would quote something the user did not write. Doing it after the check keeps both the refusals and their messages. On REALITY `verify_name` is ignored anyway, so nothing is needed on that side.

The assignment in that block deserves a second look, because `name` is a reference to the string held by `config.verify_name`. `without_root_dot` takes a `std::string_view` and returns a new `std::string`, so the result is complete before the old value is overwritten. The same holds for `sni`: the temporary returned by `normalize_server_name` lives until the end of the full expression, so the view into it stays valid while the helper runs.

Two inputs show the effect. With `sni` set to "www.example.com.", the present lines store "www.example.com." because `normalize_server_name` returns it unchanged. With the new lines, the remaining text is "www.example.com", its last label is "com", and that is the name stored. With `sni` set to "[::1]", both versions store "::1": the brackets go first, and the helper returns the text as it is because it has no final dot.

A caller can notice this in one way: a built layer reports the name without the dot, for example through `config().sni`. The `TlsConfig` that the caller passed in is still untouched, because the work happens on the copy. Names without a trailing dot come back from the helper's first line as they went in, so configurations that work today get the same layer.

Tests should build a layer from "www.example.com." on each backend and expect "www.example.com" in `config().sni` and in `reality().server_name`. A library layer with a dotted `verify_name` should show it without the dot. The negative cases matter just as much: ".", "a..", an IPv4 address followed by a dot, and a bracketed IPv6 address followed by a dot should all come through unchanged. One more case should pin that a 256-byte `verify_name` ending in a dot is still refused.

@@ -1,11 +1,15 @@
 /*
  * Turns a TlsConfig into a shared TlsLayer and runs client connections through it. build_tls_layer
- * normalizes the server name and picks the REALITY or the BoringSSL path, and each path refuses
- * unusable settings before a layer exists. A BoringSSL layer creates its connector on first use in
- * get_boring_connector and keeps the outcome, success or failure. TlsLayer::connect passes the
- * layer and the stream to a coroutine that owns both and dispatches on the backend.
+ * normalizes the server name, which includes dropping the root dot of a fully qualified name, and
+ * picks the REALITY or the BoringSSL path. Each path refuses unusable settings before a layer
+ * exists. A BoringSSL layer creates its connector on first use in get_boring_connector and keeps
+ * the outcome, success or failure. TlsLayer::connect passes the layer and the stream to a
+ * coroutine that owns both and dispatches on the backend.
  */
 #include "transport/tls_layer.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,30 @@
 constexpr std::size_t kMaxVerifyNameLen = 255;
 
 std::string sni_field(const std::optional<std::string>& sni) { return sni ? *sni : "None"; }
+
+// ends_in_dns_label tells whether the last label of `name` can end a DNS name: letters, digits,
+// '-' and '_', but not digits alone, which end an IPv4 address. The colons and brackets of an
+// IPv6 address are refused with every other character.
+bool ends_in_dns_label(std::string_view name) {
+  const auto dot = name.rfind('.');
+  const std::string_view label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_label_char = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  };
+  // An empty label counts as digits alone here and is refused with them.
+  if (std::ranges::all_of(label, is_digit)) return false;
+  return std::ranges::all_of(label, is_label_char);
+}
+
+// without_root_dot turns the fully qualified "www.example.com." into "www.example.com", the form
+// that SNI and certificates use. Any other text comes back unchanged, including ".", a name that
+// ends in two dots and an IP address followed by a dot.
+std::string without_root_dot(std::string_view name) {
+  if (!name.ends_with('.')) return std::string(name);
+  const std::string_view bare = name.substr(0, name.size() - 1);
+  return std::string(ends_in_dns_label(bare) ? bare : name);
+}
 
 std::expected<TlsLayerPtr, TransportError> build_library(TlsConfig config) {
   if (config.skip_cert_verify)
@@ -55,6 +83,8 @@
     if (name.empty() || name.size() > kMaxVerifyNameLen || name.find('\0') != std::string::npos)
       return std::unexpected(TransportError::config(
           fmt::format("verify_name {} must be 1–255 bytes without NUL", common::debug_quoted(name))));
+    // Only after the check, so that the bound and the error text apply to the name as configured.
+    config.verify_name = without_root_dot(name);
   }
   // An unset bound compares unequal to every version, so this fires only when both bounds are set.
   if (config.min_version == TlsVersion::Tls13 && config.max_version == TlsVersion::Tls12)
@@ -170,9 +200,10 @@
 
 std::expected<TlsLayerPtr, TransportError> build_tls_layer(const TlsConfig& config) {
   // Working on a copy leaves the caller's config untouched. The name is normalized before the
-  // branch, so both backends see "::1" for "[::1]".
+  // branch, so both backends see "::1" for "[::1]" and "www.example.com" for "www.example.com.".
+  // verify_name matters to the BoringSSL path alone, which drops its root dot itself.
   TlsConfig copy = config;
-  if (copy.sni) copy.sni = normalize_server_name(*copy.sni);
+  if (copy.sni) copy.sni = without_root_dot(normalize_server_name(*copy.sni));
   if (copy.reality) return build_reality(copy);
   return build_library(std::move(copy));
 }
